The sample box tests mostly compare `text()`, but that is the copy the box keeps. If a typed character or a cut altered the rich edit control itself, those comparisons would still pass. The red prefix that `colourPrefix` paints is not checked at all.

Please make these tests look at the control. Its own text should stay as loaded after colouring, after each guarded character sent to a writable control, and after a copy or cut message. The red and black characters should be pinned as the prefix grows, shrinks and becomes empty. Keep the existing expectations.

These tests are meant to show that the sample box keeps its text whatever is sent to its control. The evidence they use for that is `box.text()`, which `SampleBox` declares as an accessor returning a reference to its member `m_text`. That string is the class's own copy in code page 936, and calling the accessor does not ask the control for anything. So a comparison with `kSample.text` says what the class remembers, and only indirectly what the rich edit holds.

The weakness matters most where the control is attacked directly. The key test clears `ECO_READONLY`, sends the letter 'x' as `WM_CHAR`, and then expects `box.text()` to equal `kSample.text`. Suppose the guard's abort stopped working and the control inserted the x. The control would then hold one character more, but unless the class happened to read it back, `m_text` would still be the 13 bytes of the sample and the expectation would pass. The final check of the clipboard test, with its message "nothing was cut", has the same hole.

The colouring call has a different gap. After `colourPrefix(6)` the test only confirms that the text is unchanged, although the comment beside the call promises that the first line and its line end are red. A version of `colourPrefix` that did nothing would pass. The method promises the first bytes red and the rest black, and the class remembers where the red part ended, so it probably recolours only the difference between two calls. Movement in both directions is therefore worth pinning, and not just one prefix.

I read the text with `GetWindowTextLengthW` and `GetWindowTextW` on `box.handle()`, because those go to the control and bypass the class's copy. Calling the class's private `readBack` would need a change to its interface, and it would test the class's conversion along with the control. I keep the `text()` expectations, since the copy staying correct is a separate promise.

For the unchanged-text checks, each test takes the control's text right after the load, or before the messages that might change it, and compares later readings with that. I prefer this to a literal of the whole text, because how the control reports its last paragraph end is a detail these tests need not fix. A comparison of two empty strings would prove nothing, however, so the first test also asserts that the control's text starts with the two characters 0x7EC3 and 0x4E60, which are the first line of the sample.

Colours come from selecting one character at a time with `EM_SETSEL` and asking `EM_GETCHARFORMAT` for the format of the selection. I turn the result into a string with one letter per character: r for `RGB(255, 0, 0)`, b for `RGB(0, 0, 0)` and a question mark for any other colour. A failure then shows at a glance where the boundary landed. The sample has 13 bytes but only 8 character positions, because each Chinese character takes two bytes and the control counts a paragraph end as one position.

With those positions the expected values follow directly. A prefix of 6 bytes covers two Chinese characters and the line end, which gives "rrrbbbbb"; today the same call is followed only by a text comparison. Growing the prefix to `kSample.text.size()` gives "rrrrrrrr", going back to 4 bytes gives "rrbbbbbb" with the line end black again, and 0 gives "bbbbbbbb". I leave out a prefix that ends in the middle of a two-byte character, because the description of the method in bytes does not settle what should be red there.

In the key test I replace the single 'x' with a loop over `rows`, sent while the control is writable, and compare the control's text after each message. This covers the input method's message as well as ordinary characters in the state where the guard is the only protection. The letter x has to be one of those rows so that the present case is not lost. The loop runs after the option change, so the earlier expectations about what the guard sees keep their read-only control.

In the clipboard test the comparison sits inside the loop over `WM_COPY` and `WM_CUT`, so a failure falls under the `SCOPED_TRACE` of the message that caused it. I leave the control read-only there, as that is how the box is used. Apart from the `<string>` header for the new return types, nothing else has to change, and the opening comment should mention the colours now that they are tested.

@@ -1,4 +1,5 @@
-// The sample box over a real rich edit control: its text, and nothing of it ever copied out.
+// The sample box over a real rich edit control: its text, its colours, and nothing of it ever
+// copied out.
 #include "box_window.h"
 #include "win/sample_box.h"
 
@@ -6,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarvel::win {
 namespace {
+
+/** The text the control itself holds; SampleBox::text() is only the copy the box keeps. */
+std::wstring shownText(HWND box)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/** A letter for each of the control's first `count` characters: r(ed), b(lack) or ? (other). */
+std::string shownColours(HWND box, WPARAM count)
+{
+    std::string colours;
+    for (WPARAM at = 0; at < count; ++at) {
+        CHARFORMATW format{};
+        format.cbSize = sizeof format;
+        SendMessageW(box, EM_SETSEL, at, static_cast<LPARAM>(at + 1));
+        SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        const COLORREF colour = format.crTextColor;
+        colours += colour == RGB(255, 0, 0) ? 'r' : colour == RGB(0, 0, 0) ? 'b' : '?';
+    }
+    return colours;
+}
 
 const core::RichText kSample{"\xC1\xB7\xCF\xB0\r\n\xB4\xF2\xD7\xD6 ab", {}}; // 练习 / 打字 ab
 
@@ -21,8 +47,27 @@
     EXPECT_EQ(box.text(), kSample.text);
     EXPECT_EQ(box.takeUnchanged(), 0u) << "a load changes everything";
     EXPECT_EQ(box.takeUnchanged(), kSample.text.size());
+    const std::wstring loaded = shownText(box.handle());
+    ASSERT_EQ(loaded.substr(0, 2), L"\x7EC3\x4E60");
     box.colourPrefix(6); // 练习 and its line end red; the text stays as it is
     EXPECT_EQ(box.text(), kSample.text);
+    EXPECT_EQ(shownText(box.handle()), loaded);
+}
+
+TEST(SampleBox, coloursThePrefixRedAndTheRestBlack)
+{
+    BoxWindow window;
+    SampleBox box(window.handle(), 1);
+    box.load(kSample);
+    const WPARAM characters = 8; // the control counts a line end as one character
+    box.colourPrefix(6);
+    EXPECT_EQ(shownColours(box.handle(), characters), "rrrbbbbb");
+    box.colourPrefix(kSample.text.size());
+    EXPECT_EQ(shownColours(box.handle(), characters), "rrrrrrrr");
+    box.colourPrefix(4); // back to before the line end
+    EXPECT_EQ(shownColours(box.handle(), characters), "rrbbbbbb");
+    box.colourPrefix(0);
+    EXPECT_EQ(shownColours(box.handle(), characters), "bbbbbbbb");
 }
 
 TEST(SampleBox, everyCharacterGoesToTheKeyGuardAndNoneIntoTheBox)
@@ -30,6 +75,7 @@
     BoxWindow window;
     SampleBox box(window.handle(), 1);
     box.load(kSample);
+    const std::wstring loaded = shownText(box.handle());
     std::vector<char> guarded;
     box.OnKeyPress = [&](char& key) {
         guarded.push_back(key);
@@ -59,7 +105,11 @@
     }
     // The control is read-only anyway; the guard's abort is what keeps the text as it is.
     SendMessageW(box.handle(), EM_SETOPTIONS, ECOOP_AND, ~static_cast<LPARAM>(ECO_READONLY));
-    SendMessageW(box.handle(), WM_CHAR, 'x', 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SendMessageW(box.handle(), row.message, row.character, 1);
+        EXPECT_EQ(shownText(box.handle()), loaded);
+    }
     EXPECT_EQ(box.text(), kSample.text);
 }
 
@@ -70,10 +120,12 @@
     box.load(kSample);
     ASSERT_TRUE(putOnClipboard(window.handle(), L"BEFORE"));
     SendMessageW(box.handle(), EM_SETSEL, 0, -1);
+    const std::wstring loaded = shownText(box.handle());
     for (const UINT message : {WM_COPY, WM_CUT}) {
         SCOPED_TRACE(message);
         SendMessageW(box.handle(), message, 0, 0);
         EXPECT_EQ(clipboardText(window.handle()), L"BEFORE");
+        EXPECT_EQ(shownText(box.handle()), loaded);
     }
     EXPECT_EQ(box.text(), kSample.text) << "nothing was cut";
 }
